The HTTP/1 request fuzz target compares an operation only with what the decoders make of that same request, so it cannot notice when two accepted spellings of one request are treated differently. Have it also check that the trailing slash on an endpoint's path changes neither the body decision nor the operation. For a start or stop, the operation should also survive a respelled JSON media type, where a content type was sent, and the record written as an object or as an array. A swapped member or a missed spelling would then show up as a broken property.

The target's opening comment lists what it asserts today: planning is the same twice, an operation's parameters are what its decoder makes of the request, and replies are well formed. Each of these looks at one request in one spelling. None of them relates a request to another request that means the same thing.

That leaves a gap, because the hub's interface promises equivalences. `match_endpoint` accepts the path with at most one trailing slash. `is_json_media_type` accepts any letter case and ignores parameters. `decode_start_body` and `decode_stop_body` accept either one object with exactly the record's members or one array of strings in record order. Those are three places where two different inputs have to end in one result.

The existing comparison with the decoder cannot cover this, because the same decoder is on both sides. Suppose `decode_start_body` filled the array form in the wrong order, so that `["a","s"]` gave address `s` and session `a`. The plan would hold those swapped values, a second decoding would produce them again, and the check would agree with itself. If the target rebuilds the record in the other form and plans it again, an independent statement of the wire format enters the check.

The natural place for this is after `check_guard` and `check_operation`, where the plan is known to be an operation. I want a `check_spellings` that takes the request and its plan, builds respelled copies of the `HubRequest`, and requires `same_plan` to hold between the first plan and each new one. Reusing `same_plan` keeps a single definition of equality, and passing the whole plan avoids splitting that function.

The path comes first, because it applies to every operation. A small helper, `toggle_trailing_slash`, takes the path from `split_target`, adds a slash if there is none or removes the one that is there, and puts the rest of the target back untouched. For `/ping?coreSha256=ab` it gives `/ping/?coreSha256=ab`, and for `/stop/` it gives `/stop`. Under the present code, the first of these is planned twice in the same spelling and the slash form is never tried. With the new check both must give a ping whose `core_sha256` is equal.

The slash also matters before the body is read. `plan_body` decides from the head whether to read, refuse or ignore the body, and today it is called once, for the target as received, with one check that `too_large` goes with an announced length above `body_limit` and another that `none` lets no operation but a ping through. If it missed the slash form of a start, a connection would answer without reading the body. So I also want the body decision compared between the two spellings, right after it is made. At that point the request holds only the head, which is exactly what `plan_body` expects.

That comparison needs a condition. Toggling the slash is only neutral when the path already names an endpoint: a path such as `/stop//` has one slash too many, and removing one turns an unknown path into a known one. The check therefore runs only when `match_endpoint` answers for the request as received. It then covers requests that are refused for another reason too, since a refusal made on the rest of the head should not depend on the slash.

For a start or stop, the media type comes next. If the request carried a content type, I replace it with `Application/JSON; charset=utf-8`, which has different letter case and a parameter, first check that `is_json_media_type` takes it, and then require the same operation. If the request carried none, I leave it absent. Whether an absent content type and a JSON one are treated alike is a separate question, and this check should not decide it. A ping returns before this step, because its content type and body have no part in its record.

The last step is the record itself. From a `StartParams` I build the object with `address` and `sessionId` and the array in the same order; from a `StopParams` I build the same two forms with `sessionId` alone. Take the body `{"address":"a","sessionId":"s"}`. Today the target only confirms that decoding it again gives address `a` and session `s`. With the new check, `["a","s"]` must plan to the same start as well. Both forms are planned whichever one arrived, so an input in array form also tests the object form, and the target does not have to work out which form it was given.

Writing the strings out through `nlohmann::json` brings in escaping, which is useful: a quote or a control character comes back escaped, possibly differently from how it arrived. `dump` throws on text that is not valid UTF-8. The strings come from a body that was accepted as JSON, so they are probably always valid, and if one were not, stopping on that input would be reasonable. The rewritten body can be longer than the one received, but it goes straight to `plan_request`, which takes no limit.

I considered respelling the ping query too, for instance by percent-encoding its value. The declared contract of `decode_ping_query` only says that `coreSha256` occurs exactly once with no other key. It does not say how escapes are treated, so I would be asserting a guess. For the same reason I compare only spellings that the declarations name as accepted, and do not try variants that I merely expect to be refused.

This file is itself the test, so there is no separate one to write, but a few seeds would exercise each step quickly: a ping with a query, a start as an object with a content type, and a stop as an array with a trailing slash. The existing checks stay as they are and still run before the new operation check. The opening comment should gain the new property. As the new helper uses `std::string_view` and the file already relies on `std::optional`, I would include both headers directly.

@@ -3,7 +3,9 @@
 // fails and is the same twice; a request whose body is not read never reaches an operation that
 // needs one; an operation's parameters are what its decoder makes of the request; every reply the
 // plan gives is a well-formed reply of the hub's own; and what a browser can send (an Origin, a
-// foreign Host, a start or stop whose body is not JSON) never reaches an operation.
+// foreign Host, a start or stop whose body is not JSON) never reaches an operation. The trailing
+// slash of an endpoint's path changes neither the body decision nor the operation, and a start or
+// stop is the same operation in the other spellings of its media type and of its record.
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "service/hub/http/http1_request.h"
@@ -47,6 +51,15 @@
         return start->address == other.address && start->session_id == other.session_id;
     }
     return std::get<StopParams>(x).session_id == std::get<StopParams>(y).session_id;
+}
+
+// The target with a trailing slash added to its path, or taken away where the path ends in one;
+// the query stays as it is.
+std::string toggle_trailing_slash(const std::string& target) {
+    const std::string_view path = split_target(target).path;
+    const std::string rest = target.substr(path.size());
+    if (path.ends_with('/')) return std::string(path.substr(0, path.size() - 1)) + rest;
+    return std::string(path) + "/" + rest;
 }
 
 // Every reply the plan gives: a status of the hub's, a known length, and for JSON the error
@@ -98,6 +111,50 @@
     }
 }
 
+// The record of a start or stop as one JSON object, its members under their wire names.
+nlohmann::json object_body(const Operation& operation) {
+    auto body = nlohmann::json::object();
+    if (const auto* start = std::get_if<StartParams>(&operation)) {
+        body["address"] = start->address;
+        body["sessionId"] = start->session_id;
+    } else if (const auto* stop = std::get_if<StopParams>(&operation)) {
+        body["sessionId"] = stop->session_id;
+    }
+    return body;
+}
+
+// The same record as one JSON array, its strings in record order.
+nlohmann::json array_body(const Operation& operation) {
+    auto body = nlohmann::json::array();
+    if (const auto* start = std::get_if<StartParams>(&operation)) {
+        body.push_back(start->address);
+        body.push_back(start->session_id);
+    } else if (const auto* stop = std::get_if<StopParams>(&operation)) {
+        body.push_back(stop->session_id);
+    }
+    return body;
+}
+
+// A request for an operation, spelled in another way the hub accepts, asks for the same
+// operation. `plan` is the request's own plan and holds an operation.
+void check_spellings(const HubRequest& request, const std::variant<Reply, Operation>& plan) {
+    HubRequest respelled = request;
+    respelled.target = toggle_trailing_slash(request.target);
+    FUZZ_CHECK(same_plan(plan, plan_request(respelled, port)));
+
+    const auto& operation = std::get<Operation>(plan);
+    if (std::holds_alternative<PingParams>(operation)) return;
+    if (request.content_type) {
+        respelled.content_type = "Application/JSON; charset=utf-8";
+        FUZZ_CHECK(is_json_media_type(*respelled.content_type));
+        FUZZ_CHECK(same_plan(plan, plan_request(respelled, port)));
+    }
+    for (const auto& body : {object_body(operation), array_body(operation)}) {
+        respelled.body = body.dump();
+        FUZZ_CHECK(same_plan(plan, plan_request(respelled, port)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +170,12 @@
     std::optional<std::uint64_t> announced;
     if (const auto length = parser.content_length()) announced = *length;
     const BodyPlan body_plan = plan_body(request, announced, port, body_limit);
+    if (match_endpoint(request.method, split_target(request.target).path)) {
+        // Only an endpoint's path may gain or lose the slash and still mean the same.
+        HubRequest respelled = request;
+        respelled.target = toggle_trailing_slash(request.target);
+        FUZZ_CHECK(plan_body(respelled, announced, port, body_limit) == body_plan);
+    }
     if (body_plan == BodyPlan::too_large) {
         FUZZ_CHECK(announced && *announced > body_limit);
         return 0;
@@ -141,5 +204,6 @@
     }
     check_guard(parser.get(), request, operation);
     check_operation(request, operation);
+    check_spellings(request, plan);
     return 0;
 }
